When the marker server's keywords cannot be fetched, the tag dialog still shows the tree from the previous showing, or an empty tree on which OK erases the caller's tag lists. Show no stale tags then, and let OK keep both lists, so a failed fetch never costs the user a selection.

LoadTags empties trwMarkerTree only after GetKeywords and moveFirst have both succeeded. If either throws, the catch shows the message and the widget keeps whatever it held before. On a first showing that is nothing, but on a later showing of the same dialog it is the previous tree, including any boxes the user ticked before pressing Cancel. btnOKClick has the matching weakness: it clears TagNames and TagIds unconditionally and only afterwards checks whether there is a top-level item to collect from.

Take TagIds holding 4 and 9, and a first showing in which GetKeywords fails. At present the tree is empty, and OK clears both lists and collects nothing, so the caller gets an accepted dialog with no tags. Now suppose the first showing loads properly, the user ticks a separate tag 12 and cancels, and the fetch fails on the second showing. The old tree is still there with 12 ticked, so OK returns 12 as well, although that choice was cancelled. With the new lines the tree is empty in both cases, and OK leaves 4 and 9 in TagIds and their names in TagNames.

I clear the tree before the try block, so a failure to fetch cannot leave old nodes behind. That alone would make the second case worse, because OK would then meet an empty tree and wipe the lists, so the clearing in btnOKClick has to depend on a top-level item as well. Clearing the tree in the catch instead would also discard a partly built tree, which the code after the catch deliberately keeps usable. Rejecting the dialog on OK would change the result a caller receives, so I still call accept.

Once the root has been added, OK behaves as before: unticking everything still empties both lists, because the "My Tags" node exists. A test should use a marker whose GetKeywords fails, on a first showing and again after a successful, cancelled one, and check that the tree is empty and that both lists survive OK. It should also confirm that a loaded tree with nothing ticked still yields empty lists.

@@ -1,6 +1,7 @@
 /*
  * Shows the marker server's keywords as a check tree under a "My Tags" root, ticks those whose ids
- * are in TagIds, and on OK rewrites TagIds and TagNames from the ticked nodes. ShowModal runs
+ * are in TagIds, and on OK rewrites TagIds and TagNames from the ticked nodes. OK leaves both lists
+ * alone when the tree is empty because the keywords could not be fetched. ShowModal runs
  * FormShow before exec, so each showing rebuilds the tree from the server (LoadTags) and then
  * re-applies the ticks (CheckChosenTags). Both lists are optional: every step that touches one
  * first checks it for null.
@@ -86,6 +87,9 @@
 }
 
 void TfrmMarkerTree::LoadTags() {
+    // Emptied before the server is asked, so a failed fetch cannot leave the nodes and ticks of an
+    // earlier showing behind.
+    trwMarkerTree->clear();
     try {
         ComPtr<IKvRecordset> recordset;
         // Any exception from here on lands in the catch at the end, which shows its text; the code
@@ -105,7 +109,6 @@
                 }
             }
         } closer{tags};
-        trwMarkerTree->clear();
         // The root carries id -1, which CheckChosenTags skips, so the root itself is never
         // pre-ticked.
         QTreeWidgetItem* root = trwMarkerTree->addNode(nullptr, QStringLiteral("My Tags"), -1, 0);
@@ -154,12 +157,15 @@
 void TfrmMarkerTree::btnOKClick() {
     // Clearing first makes the result replace the earlier choice. Cancel goes to reject instead,
     // so it leaves both lists as they were.
-    if (TagNames)
-        TagNames->Clear();
-    if (TagIds)
-        TagIds->Clear();
-    if (trwMarkerTree->topLevelItemCount() > 0)
+    // Without even the root there was nothing to choose from, so the earlier choice stands. A
+    // loaded tree with nothing ticked still has its root and empties both lists.
+    if (trwMarkerTree->topLevelItemCount() > 0) {
+        if (TagNames)
+            TagNames->Clear();
+        if (TagIds)
+            TagIds->Clear();
         CollectCheckedTags(trwMarkerTree->topLevelItem(0));
+    }
     accept();
 }
 
